The R910 panel tests check converter writes at only a few sample values, so a wrong baud code, format byte or delimiter elsewhere could go unnoticed. I want the tests to cover:

- all ten baud rates on both sides, a spread of RS-232 formats, and all eight delimiters;
- address 255, gate time 0 and the longest identification;
- the order of commands in a general update, and an update whose first two configuration writes go unanswered;
- that updating one group in INIT mode does not send unsent edits from the others.

The panel's behaviour stays as it is.

The R910 stores its configuration as one short string of coded characters, and the panel rewrites that whole string whenever a group's Update button is pressed. A mistake in one code therefore produces a command that is well formed but wrong, and the converter may accept it. The tests are the natural place to catch this, but they look at only a few points of the value range.

The gate time check shows the gap. Before the lines I extend, the test expects `$383FFFF` for the highest value and then refreshes to see `65535` and `LINE-A`. Nothing there tries the low end, where zero padding matters. I add a gate time of 0, which must go out as `$3830000` and read back as `0`. Beside it goes an identification of `TavoMR910::kMaxIdentification` characters, which is 24, so the longest text the command class declares makes the whole round trip.

The general write test with a lost answer now filters the sent commands by prefix. It sees one `$38C{` and two identical `%383800660103`, but neither filter shows whether the delimiter is written before the configuration, or which reads make up the closing refresh. I keep both filters and also check the order. The first eight commands must be the five reads without `$38D`, then the delimiter write, then the two configuration writes. The last six must equal `kRefresh`.

I check the head and the tail instead of comparing the complete list. The two ends are what the update promises: fresh values before the write and a full read-back after it. An `ASSERT_GE` on the size comes first, so a short list fails cleanly and never builds a range past its end.

The address change test has the same weakness in a smaller form. It looks only at `sent.back()`, which must be `$392`. A read-back that asked the new address for the configuration alone would satisfy that. Comparing the last six commands with the whole pass at 39 still requires `$392` at the end, so the old check is contained in the new one.

The declaration of the group update speaks of up to three tries and one report. The present retry case needs only the second write of the first try. I add a case that loses two answers in a row, starting after the same six replies, so both writes of the first try fail and the update has to begin again. The expected result is three equal `%383800660103` writes and a single success box. I leave the address alone here: the simulated converter probably applies a write even when its answer is lost, so a moved address would test something else.

For the delimiters I walk through `sim::kConverterDelimiters`, which holds the eight characters `:[]^{|}~`. The converter starts at `:`, so I visit that one last. That way each step is a real change, and the test does not depend on whether an unchanged delimiter would be written again. With `~` selected, for example, the commands must contain `$38C~` and the configuration write must stay `%383800660003`.

An address above 255 is already refused with `Please input valid address (0~255)!`, but the boundary value that must be accepted is missing. With 255 typed, the converter must receive `%38FF00660003`, the hexadecimal field must show `FF`, and the node must become `(FF)R910`. An off-by-one in the range check would pass the refusal case and fail this one.

The INIT case picks 115200 baud, 7 bits and even parity and checks that `cmb232Baud` is enabled. I extend that check to the other line setting lists and the addressing mode, because all of them are meant to be usable in that state. The coded values get tests of their own, since sweeping them inside the existing case would bury its story about address 00.

For the baud rates I write out the ten labels and the codes `1` to `A` and step through both sides. At index 0 on the RS-232 side the write must be `%000000160003`; at index 9 it must be `%000000A60003`. The RS-422/485 sweep then runs with `A` left in the first baud position, which also shows that the second side's update keeps the first side's code. I could have derived the codes from the index in a formula, but a plain string of codes is easier to compare with the configuration layout.

The format byte combines three fields, so a table of five rows is enough to exercise each data size, each parity and both stop settings. 7 bits, even parity and 1 stop bit give `1A`; 8 bits, odd parity and 1.5 stop bits give `0F`. I write these bytes by hand and do not call `MakeFormatByte`, because a test that used it would repeat any mistake it contains. The list positions are checked after the read-back as well, so an error in splitting the byte shows too.

The last INIT test concerns edits that the user has made but not sent. It changes both sides and the add-CR box, then updates only RS-232, and expects `%000000760003`: the RS-232 code is 7 and the rest is as the converter had it. The controls of the other groups must show the converter's values again. It then does the same from the RS-422/485 side and from the general group. Without this, one group's write could carry another group's half-finished choice and no check would object.

Two small helpers keep these cases short. `Press` clears the recorded boxes, clicks the button, requires the one success box and returns what the module received. `Last` takes the closing commands. I do not use `Press` for the gate time: its success text is probably the same, but no line I am working on says so, and the commands and the read-back are what matter there.

One further check belongs to the refused general write. After that failure the test refreshes and compares the commands with `kRefresh`, but it does not look at the fields. They should show the address 56 and `Addressable` again, since the converter took neither change. Otherwise the panel could keep displaying settings that were never stored.

@@ -1,7 +1,8 @@
 // The R910 converter panel against a simulated converter: the reads of its
 // opening and refresh in order, the once-a-second poll and a converter that stops
 // answering, the single writes with their refusals, and the group writes with the
-// write-then-retry rule, in normal and in INIT mode.
+// write-then-retry rule, in normal and in INIT mode, with the codes of the baud
+// rates, formats and delimiters.
 #include "panel_fixture.h"
 
 #include "panels/common/edit_controls.h"
@@ -29,6 +30,20 @@
 using Commands = std::vector<std::string>;
 
 const Commands kRefresh = {"$387", "$384", "$38D", "$38F", "$382", "$382"};
+
+// The last `count` commands of `sent` (all of them when there are fewer).
+Commands Last(const Commands& sent, std::size_t count) {
+    return Commands(sent.begin() + (sent.size() - std::min(count, sent.size())), sent.end());
+}
+
+// Clicks an Update button that must report its success, in one box; returns what the
+// module received. `address` is the one configured after the update.
+Commands Press(PanelFixture& fx, QPushButton* button, unsigned address) {
+    fx.ui().Clear();
+    button->click();
+    EXPECT_EQ(fx.ui().Texts(), QStringList{"Update succeeded!"});
+    return fx.Received(address);
+}
 
 TEST(R910Panel, OpeningReadsEverythingInOrderAndShowsIt) {
     PanelFixture fx("38 R910 firmware=C2.05\n");
@@ -113,6 +128,17 @@
     p->btRefreshClick();
     EXPECT_EQ(p->edtGateTime->text(), "65535");
     EXPECT_EQ(p->edtIdentification->text(), "LINE-A");
+    // The lowest gate time and the longest identification.
+    fx.Received(0x38);
+    const std::string longest(TavoMR910::kMaxIdentification, 'X');
+    p->edtGateTime->setText("0");
+    p->btGateTimeUpdate->click();
+    p->edtIdentification->setText(QString::fromStdString(longest));
+    p->btIdentificationUpdate->click();
+    EXPECT_EQ(fx.Received(0x38), (Commands{"$3830000", "$386" + longest}));
+    p->btRefreshClick();
+    EXPECT_EQ(p->edtGateTime->text(), "0");
+    EXPECT_EQ(p->edtIdentification->text().toStdString(), longest);
     // Only digits get into the gate time and address fields.
     EXPECT_EQ(p->edtGateTime->validator()->objectName(), QString());
     QString text = "12a";
@@ -141,12 +167,56 @@
     const Commands sent = fx.Received(0x38);
     EXPECT_EQ(Starting(sent, "$38C"), Commands{"$38C{"});
     EXPECT_EQ(Starting(sent, "%"), (Commands{"%383800660103", "%383800660103"}));
+    // In order: the reads without the delimiter, the delimiter, the configuration
+    // twice; a whole pass of reads closes the update.
+    ASSERT_GE(sent.size(), 8u);
+    EXPECT_EQ(Commands(sent.begin(), sent.begin() + 8),
+              (Commands{"$387", "$384", "$38F", "$382", "$382", "$38C{", "%383800660103",
+                        "%383800660103"}));
+    EXPECT_EQ(Last(sent, kRefresh.size()), kRefresh);
     // Refresh before (60 ms), the pause before the second try, refresh after (80 ms).
     EXPECT_EQ(fx.ui().clockMs - before, 60 + 60 + 80);
     EXPECT_EQ(p->cmbCmdDel->currentText(), "{");
     EXPECT_TRUE(p->chkAddcr->isChecked());
 }
 
+TEST(R910Panel, GeneralWriteStartsOverWhenBothAnswersAreLost) {
+    PanelFixture fx("38 R910\n");
+    auto* p = fx.Open<TfrmMR910>("(38)R910");
+    ASSERT_NE(p, nullptr);
+    fx.Received(0x38);
+    p->cmbCmdDel->setCurrentIndex(4); // "{"
+    p->chkAddcr->setChecked(true);
+    // Five reads and the delimiter write pass, then both configuration writes of the
+    // first try stay without an answer.
+    fx.WithModule(0x38, [](sim::SimModule& m) {
+        m.faults().startAfter = 6;
+        m.faults().noReply.count = 2;
+    });
+    const Commands sent = Press(fx, p->btGeneralSetUpdate, 0x38);
+    EXPECT_EQ(Starting(sent, "%"), Commands(3, "%383800660103"));
+    EXPECT_EQ(p->cmbCmdDel->currentText(), "{");
+    EXPECT_TRUE(p->chkAddcr->isChecked());
+}
+
+TEST(R910Panel, GeneralWriteSendsEachDelimiter) {
+    PanelFixture fx("38 R910\n");
+    auto* p = fx.Open<TfrmMR910>("(38)R910");
+    ASSERT_NE(p, nullptr);
+    fx.Received(0x38);
+    const std::string all = sim::kConverterDelimiters;
+    // The converter starts at the first one, so that one comes last.
+    for (std::size_t i = 1; i <= all.size(); ++i) {
+        const std::string delimiter(1, all[i % all.size()]);
+        SCOPED_TRACE(delimiter);
+        p->cmbCmdDel->setCurrentText(QString::fromStdString(delimiter));
+        const Commands sent = Press(fx, p->btGeneralSetUpdate, 0x38);
+        EXPECT_EQ(Starting(sent, "$38C"), Commands{"$38C" + delimiter});
+        EXPECT_EQ(Starting(sent, "%"), Commands{"%383800660003"});
+        EXPECT_EQ(p->cmbCmdDel->currentText().toStdString(), delimiter);
+    }
+}
+
 TEST(R910Panel, GeneralWriteMovesTheAddressAndRenamesTheNode) {
     PanelFixture fx("38 R910\n");
     auto* p = fx.Open<TfrmMR910>("(38)R910");
@@ -157,7 +227,8 @@
     EXPECT_EQ(fx.ui().Texts(), QStringList{"Update succeeded!"});
     const Commands sent = fx.Received(0x39);
     EXPECT_EQ(Starting(sent, "%"), Commands{"%383900660003"});
-    EXPECT_EQ(sent.back(), "$392"); // read back at the new address
+    // Everything is read back at the new address.
+    EXPECT_EQ(Last(sent, 6), (Commands{"$397", "$394", "$39D", "$39F", "$392", "$392"}));
     EXPECT_EQ(p->edtAddress_Hex->text(), "39");
     EXPECT_EQ(p->edtAddress_Dec->text(), "57");
     EXPECT_EQ(fx.node()->text(0), "(39)R910");
@@ -216,6 +287,9 @@
     EXPECT_EQ(fx.StatusText(), "Polling R910 ...");
     p->btRefreshClick();
     EXPECT_EQ(fx.Received(0x38), kRefresh);
+    // The fields show what the converter kept.
+    EXPECT_EQ(p->edtAddress_Dec->text(), "56");
+    EXPECT_EQ(p->cmbAddressable->currentText(), "Addressable");
 }
 
 TEST(R910Panel, AnAddressAbove255IsRefusedAndNothingIsWritten) {
@@ -227,6 +301,18 @@
     p->btGeneralSetUpdate->click();
     EXPECT_TRUE(fx.Received(0x38).empty());
     EXPECT_EQ(fx.ui().Texts(), QStringList{"Please input valid address (0~255)!"});
+}
+
+TEST(R910Panel, Address255IsTaken) {
+    PanelFixture fx("38 R910\n");
+    auto* p = fx.Open<TfrmMR910>("(38)R910");
+    ASSERT_NE(p, nullptr);
+    fx.Received(0x38);
+    p->edtAddress_Dec->setText("255");
+    const Commands sent = Press(fx, p->btGeneralSetUpdate, 0xFF);
+    EXPECT_EQ(Starting(sent, "%"), Commands{"%38FF00660003"});
+    EXPECT_EQ(p->edtAddress_Hex->text(), "FF");
+    EXPECT_EQ(fx.node()->text(0), "(FF)R910");
 }
 
 TEST(R910Panel, InitModeWritesLineSettingsAndKeepsAddress00) {
@@ -236,6 +322,9 @@
     fx.Received(0);
     EXPECT_EQ(p->edtAddress_Hex->text(), "*00");
     EXPECT_TRUE(p->cmb232Baud->isEnabled());
+    for (const QComboBox* box : {p->cmb232DataBits, p->cmb232Parity, p->cmb232StopBits,
+                                 p->cmb485Baud, p->cmbProtocol, p->cmbAddressable})
+        EXPECT_TRUE(box->isEnabled());
     p->cmb232Baud->setCurrentIndex(9);     // 115200
     p->cmb232DataBits->setCurrentIndex(2); // 7 bits
     p->cmb232Parity->setCurrentIndex(2);   // even
@@ -281,5 +370,96 @@
     EXPECT_TRUE(p->cmbCmdDel->isEnabled());
 }
 
+TEST(R910Panel, InitModeWritesEachBaudRateOfBothSides) {
+    PanelFixture fx("00 R910 init\n");
+    auto* p = fx.Open<TfrmMR910>("(*)R910");
+    ASSERT_NE(p, nullptr);
+    fx.Received(0);
+    const QStringList rates = {"300",  "600",   "1200",  "2400",  "4800",
+                               "9600", "19200", "38400", "57600", "115200"};
+    const std::string codes = "123456789A";
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(rates[i].toStdString());
+        p->cmb232Baud->setCurrentIndex(i);
+        EXPECT_EQ(Starting(Press(fx, p->btUpdateRS232, 0), "%"),
+                  Commands{"%000000" + codes.substr(i, 1) + "60003"});
+        EXPECT_EQ(p->cmb232Baud->currentText(), rates[i]);
+    }
+    // The RS-232 side stays at its last rate.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(rates[i].toStdString());
+        p->cmb485Baud->setCurrentIndex(i);
+        EXPECT_EQ(Starting(Press(fx, p->btUpdateRS485, 0), "%"),
+                  Commands{"%000000A" + codes.substr(i, 1) + "0003"});
+        EXPECT_EQ(p->cmb485Baud->currentText(), rates[i]);
+    }
+}
+
+TEST(R910Panel, InitModeWritesTheFormatByte) {
+    PanelFixture fx("00 R910 init\n");
+    auto* p = fx.Open<TfrmMR910>("(*)R910");
+    ASSERT_NE(p, nullptr);
+    fx.Received(0);
+    struct Row {
+        int dataBits, parity, stopBits; // list positions
+        std::string format;
+    };
+    const std::vector<Row> rows = {
+        {0, 1, 0, "08"}, // 5 bits, odd, 1
+        {1, 0, 1, "05"}, // 6 bits, none, 1.5
+        {2, 2, 0, "1A"}, // 7 bits, even, 1
+        {3, 1, 1, "0F"}, // 8 bits, odd, 1.5
+        {3, 0, 0, "03"}, // 8 bits, none, 1
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.format);
+        p->cmb232DataBits->setCurrentIndex(row.dataBits);
+        p->cmb232Parity->setCurrentIndex(row.parity);
+        p->cmb232StopBits->setCurrentIndex(row.stopBits);
+        EXPECT_EQ(Starting(Press(fx, p->btUpdateRS232, 0), "%"),
+                  Commands{"%0000006600" + row.format});
+        EXPECT_EQ(p->cmb232DataBits->currentIndex(), row.dataBits);
+        EXPECT_EQ(p->cmb232Parity->currentIndex(), row.parity);
+        EXPECT_EQ(p->cmb232StopBits->currentIndex(), row.stopBits);
+    }
+}
+
+// A group's write carries that group's fields alone; what was changed in the others
+// and not sent gives way to the converter's values.
+TEST(R910Panel, InitModeUpdateLeavesOutTheUnsentEditsOfOtherGroups) {
+    PanelFixture fx("00 R910 init\n");
+    auto* p = fx.Open<TfrmMR910>("(*)R910");
+    ASSERT_NE(p, nullptr);
+    fx.Received(0);
+    p->cmb232Baud->setCurrentIndex(6); // 19200
+    p->cmb485Baud->setCurrentIndex(8); // 57600
+    p->cmbProtocol->setCurrentIndex(1);
+    p->chkAddcr->setChecked(true);
+    EXPECT_EQ(Starting(Press(fx, p->btUpdateRS232, 0), "%"), Commands{"%000000760003"});
+    EXPECT_EQ(p->cmb232Baud->currentText(), "19200");
+    EXPECT_EQ(p->cmb485Baud->currentText(), "9600");
+    EXPECT_EQ(p->cmbProtocol->currentText(), "RS-422");
+    EXPECT_FALSE(p->chkAddcr->isChecked());
+
+    p->cmb485Baud->setCurrentIndex(8);
+    p->cmbProtocol->setCurrentIndex(1);
+    p->cmb232Baud->setCurrentIndex(3); // 2400
+    p->cmb232Parity->setCurrentIndex(1);
+    EXPECT_EQ(Starting(Press(fx, p->btUpdateRS485, 0), "%"), Commands{"%000000792003"});
+    EXPECT_EQ(p->cmb485Baud->currentText(), "57600");
+    EXPECT_EQ(p->cmbProtocol->currentText(), "RS-485");
+    EXPECT_EQ(p->cmb232Baud->currentText(), "19200");
+    EXPECT_EQ(p->cmb232Parity->currentText(), "None");
+
+    p->edtAddress_Dec->setText("18");
+    p->chkAddcr->setChecked(true);
+    p->cmb232Baud->setCurrentIndex(0);
+    p->cmb485Baud->setCurrentIndex(0);
+    EXPECT_EQ(Starting(Press(fx, p->btGeneralSetUpdate, 0x12), "%"), Commands{"%001200792103"});
+    EXPECT_TRUE(p->chkAddcr->isChecked());
+    EXPECT_EQ(p->cmb232Baud->currentText(), "19200");
+    EXPECT_EQ(p->cmb485Baud->currentText(), "57600");
+}
+
 } // namespace
 } // namespace tavo
